The reference benchmark checks its phase argument against the three full names, but afterwards tells the phases apart by their first letter, in two places. The names are also spelled out again, although the measuring programs already share a definition of their phases. Identify the phase once, by that shared definition, and use the result throughout. Accepted arguments, the work measured and the output must stay the same.

At present `main` keeps the phase as the raw argument string. Three `strcmp` calls compute `known`, and that result says only that the string is one of the three names, not which one. The later code therefore has to work it out again: `phase[0] != 'w'` decides whether to write the initial pass, and a nested conditional on `'w'` and `'r'` picks the loop, with copy as whatever is left. This is correct today only because the three names happen to start with different letters, and nothing at those comparisons says so.

`program.h` already has what is needed: the enum `filerate::Phase` and `phase_name`, which gives the word for each phase. The measuring programs are meant to agree on those facts, and this reference exists to be compared with them, so it should take the names from there too. I will add `parse_phase`, which compares the argument with `phase_name` of each phase and stores the match, and `run_loop`, which switches on the enum. A table of function pointers would also work, but the three loops do not share a signature, since only `copy_loop` takes the second descriptor, so it would need wrappers. The switch is simpler, and it lets the compiler warn if the enum gains a value that is not handled there.

For `read`, the present code sets `known` through the second `strcmp`, finds that `'r'` is not `'w'`, writes the initial pass and calls `read_loop`. With the new code, `parse_phase` stores `Phase::read`, the test against `Phase::write` sends it through the same initial pass, and `run_loop` calls `read_loop`. For an unknown word such as `wipe`, `known` is false both before and after, even though its first letter matches `write`. With no argument at all, the present code compares an empty string and gets false; the new code gets false from `argc > 1` and never touches `argv[1]`.

I return a `bool` and fill in a reference, so that `known` keeps its name and meaning and the argument check that probably reads it needs no change. `phase` needs a starting value, and `Phase::write` is harmless as long as an unknown name is rejected before any work starts, which I still have to confirm in that check. The loops themselves stay untouched, because their system calls are what the benchmark measures. The selection still happens once, after `arm`, so the only possible extra cost inside the timed interval is one function call, not something repeated for each block.

A test should run each of the three phases for one second and expect a number on standard output, then check that an unknown word and a missing argument are still refused. The unknown word should start with the letter of a real phase, as `wipe` does, because that is the case where a first-letter comparison and a full-name comparison disagree.

@@ -110,12 +110,40 @@
   return units;
 }
 
+using filerate::Phase;
+
+constexpr Phase kPhases[] = {Phase::write, Phase::read, Phase::copy};
+
+// Sets `phase` to the one called `name`, as the programs name them; returns
+// false and leaves it alone if there is none.
+bool parse_phase(const char* name, Phase& phase) {
+  for (const Phase p : kPhases) {
+    if (strcmp(name, filerate::phase_name(p)) == 0) {
+      phase = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Measures one phase until the alarm; only copy uses the second file.
+std::uint64_t run_loop(Phase phase, int f, int g, size_t block) {
+  switch (phase) {
+    case Phase::write:
+      return write_loop(f, block);
+    case Phase::read:
+      return read_loop(f, block);
+    case Phase::copy:
+      break;
+  }
+  return copy_loop(f, g, block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* phase = argc > 1 ? argv[1] : "";
-  const bool known = strcmp(phase, "write") == 0 ||
-                     strcmp(phase, "read") == 0 || strcmp(phase, "copy") == 0;
+  Phase phase = Phase::write;
+  const bool known = argc > 1 && parse_phase(argv[1], phase);
   const auto block =
       static_cast<size_t>(argc > 2 ? strtoul(argv[2], nullptr, 10) : 0);
   const long seconds = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
@@ -134,7 +162,7 @@
     buf[k] = static_cast<unsigned char>(k % 256);
 
   // The read and copy loops start from one written pass, as in the programs.
-  if (phase[0] != 'w') {
+  if (phase != Phase::write) {
     for (int i = 0; i < kPass; i++)
       if (write(f, buf, block) != static_cast<ssize_t>(block))
         die("filerate-ref: write");
@@ -142,9 +170,7 @@
   }
   sync();  // the same state of the cache as after the programs' settling
   arm(static_cast<unsigned>(seconds));
-  const std::uint64_t units = phase[0] == 'w'   ? write_loop(f, block)
-                              : phase[0] == 'r' ? read_loop(f, block)
-                                                : copy_loop(f, g, block);
+  const std::uint64_t units = run_loop(phase, f, g, block);
   remove_files();
   printf("%llu\n", static_cast<unsigned long long>(
                        units / (4 * static_cast<std::uint64_t>(seconds))));
